The codec tests that feed server bytes mostly hand each stream over in one call, apart from a few rows split by hand. A real transport passes on whatever one read returned, so a command, an answer or an overlong subnegotiation can be cut at any byte. Please have the three tests of what the server sends also run with their input cut into pieces of one, two and three bytes, expecting the same results as now. The input as written today must still be covered, and a failure should show which cut caused it. These tests may report under new names.

`Rfc2217Codec` parses a byte stream, and the transport above it decides where that stream is cut. Its header says that a transport feeds it bytes, and its members keep the parser state, the pending verb and the partial subnegotiation between calls. So the results of `Feed` should depend on the bytes alone, and not on how many of them arrive in each call. That property is worth testing directly.

Today the tests cover it only in part. The comment above `WhatTheServerSends` mentions split rows that need the codec to remember a half-read command between calls, but those rows have to be written by hand, one cut at a time. `ServerAnswersByCommand` describes its input as several answers fed at once, and the overlong test builds one large buffer. A mistake in carrying a partly read answer from one call to the next could therefore pass unnoticed.

I could add more split rows to the table, but each would cover just one cut. The table also has no column for answers, so it would not help the other two tests. It is better to keep the inputs and expectations as they are and vary the cutting separately.

For that I add `PiecewiseCodec`, a small class derived from `Codec`. Its `Feed` takes the same arguments as the real one, passes the bytes on in pieces of at most `m_piece`, and joins the replies of all the pieces into one result. Because the signature matches and everything else is inherited, a test body only has to declare a different codec. The calls to `Feed` and the checks after them can stay as they are.

The piece size comes from a parameterized fixture, `Rfc2217CodecPieces`, with the values 1, 2, 3 and `kUncut`. A loop over the sizes inside each test would also work, but it would indent three whole bodies and need the size added to each failure message. With a parameter, the size becomes part of the test name, for example `By1` or `Uncut`, so a failure shows its cut directly. The cost is that these three tests leave the `Rfc2217Codec` suite and appear under the `Cut/Rfc2217CodecPieces` prefix. Any test filter that spells out the old names would need to follow; I still have to check whether there is one.

The overlong test shows the difference well. Its input starts with 255, 250, 44, 101, followed by 100000 bytes of value 7. At present the codec is a plain `Codec`, which receives the buffer as the test passes it. With a piece size of 1, the 255 and the 250 arrive in separate calls, and so does each filler byte, so the codec has to remember across calls both that it is inside a subnegotiation and that this one is already too long. With a piece size of 3, the first call gets 255, 250, 44, and the command byte 101 starts the second.

The refusals give a second example. The comment says that WILL 1 twice earns one DONT 1, which on the wire is 255, 251, 1, 255, 251, 1 answered by 255, 254, 1. With a piece size of 2, the calls get 255 251, then 1 255, then 251 1. The first refusal is returned by the second call, and the third call must return nothing. Joined together, the replies are still the three bytes 255, 254, 1, so the expectation does not change with the cut.

Some edge cases need care. The last piece may be shorter than the chosen size, so the size is limited by `std::min` to what remains. `kUncut` is the largest `std::size_t`, so under it each non-empty buffer goes through in a single call, exactly as the test wrote it. That matters for the table, whose `chunks` are fed one after another: the rows split by hand keep their own cuts, and the smaller sizes only cut each chunk further. An empty buffer would make no call at all, which is harmless because it carries no bytes.

The codec must also stay fresh for each row, since the option state and the refusals last as long as the object. The new declaration stands where the old one did, inside the row loop, so that still holds for every piece size. The byte-by-byte run of the overlong test makes somewhat more than 100000 calls of `Feed`, which should still be cheap.

Two comments need attention. The one on `ServerAnswersByCommand` says that the answers are fed at once, which is no longer true for the small sizes, so it should speak of one stream instead. The table's comment should say that the chunks are cut further. The tests then pin down that data, replies, option state and stored answers are the same for all four ways of feeding. `Greeting`, `EncodeData` and `Request` take no server bytes, so their test needs no piece size.

@@ -1,6 +1,11 @@
 // The Telnet and COM-PORT-OPTION byte logic, by tables of bytes taken from RFC 854 and RFC 2217.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Rfc2217Codec.h"
@@ -9,6 +14,41 @@
 
 using Codec = platform::Rfc2217Codec;
 using Bytes = std::vector<std::uint8_t>;
+
+// The piece size that leaves each buffer as the test wrote it.
+constexpr std::size_t kUncut = std::numeric_limits<std::size_t>::max();
+
+// A codec that gets what a test feeds it in pieces of at most `piece` bytes. A transport hands over
+// whatever one read returned, so a command or an answer can be cut at any byte, and the results
+// must not depend on where.
+class PiecewiseCodec : public Codec {
+  public:
+    explicit PiecewiseCodec(std::size_t piece) : m_piece(piece) {}
+
+    // Like Codec::Feed, with the replies to all the pieces joined into one.
+    Bytes Feed(std::span<const std::uint8_t> bytes, Bytes& data) {
+        Bytes reply;
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(m_piece, bytes.size());
+            const Bytes more = Codec::Feed(bytes.first(size), data);
+            reply.insert(reply.end(), more.begin(), more.end());
+            bytes = bytes.subspan(size);
+        }
+        return reply;
+    }
+
+  private:
+    std::size_t m_piece;
+};
+
+// The tests of what the server sends run once for each piece size, which is part of their name.
+class Rfc2217CodecPieces : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cut, Rfc2217CodecPieces, ::testing::Values(1, 2, 3, kUncut),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return tested.param == kUncut ? "Uncut"
+                                                           : "By" + std::to_string(tested.param);
+                         });
 
 // Covers the three kinds of bytes sent. The greeting offers option 44 (COM-PORT-OPTION), then
 // offers and asks for binary transmission (0) and suppress-go-ahead (3), in the pattern 255, verb,
@@ -51,8 +91,9 @@
 // Feeds each row's chunks to one codec and checks three results: the data left after the Telnet
 // bytes are taken out, the replies owed to the server, and the state of the COM-PORT option. The
 // split rows need the codec to remember a half-read command between calls. Refusals are remembered
-// per direction: WILL 1 twice earns one DONT 1, and DO 1 twice earns one WONT 1.
-TEST(Rfc2217Codec, WhatTheServerSends) {
+// per direction: WILL 1 twice earns one DONT 1, and DO 1 twice earns one WONT 1. The piece size
+// cuts each chunk further, and the results of a row are the same for all sizes.
+TEST_P(Rfc2217CodecPieces, WhatTheServerSends) {
     struct Case {
         const char* name;
         std::vector<Bytes> chunks;  // fed one after another
@@ -88,7 +129,7 @@
     for (const Case& c : cases) {
         // A fresh codec for each row, since the option state and the refusals already sent last as
         // long as the object.
-        Codec codec;
+        PiecewiseCodec codec(GetParam());
         Bytes data;
         Bytes reply;
         for (const Bytes& chunk : c.chunks) {
@@ -104,10 +145,10 @@
 }
 
 // The server answers with the command's number plus 100 (101 for 1, 102 for 2, 112 for 12), and
-// Answer is asked by the client's number. The test feeds several answers at once, then checks
+// Answer is asked by the client's number. The test feeds several answers in one stream, then checks
 // lookup, forgetting and replacing.
-TEST(Rfc2217Codec, ServerAnswersByCommand) {
-    Codec codec;
+TEST_P(Rfc2217CodecPieces, ServerAnswersByCommand) {
+    PiecewiseCodec codec(GetParam());
     Bytes data;
     // SET-BAUDRATE answer 115200 with a doubled IAC-free value, SET-DATASIZE 8, PURGE-DATA 1,
     // and a NOTIFY-LINESTATE (106) that is no answer.
@@ -143,8 +184,8 @@
 // An answer that is far too long must leave no value behind, not even a shortened one. The codec
 // still has to look for the closing 255 240, because what follows it is data again: just "ok" may
 // come out, and none of the 100000 filler bytes.
-TEST(Rfc2217Codec, AnOverlongSubnegotiationIsDroppedAndParsingGoesOn) {
-    Codec codec;
+TEST_P(Rfc2217CodecPieces, AnOverlongSubnegotiationIsDroppedAndParsingGoesOn) {
+    PiecewiseCodec codec(GetParam());
     Bytes data;
     Bytes bytes{255, 250, 44, 101};
     bytes.insert(bytes.end(), 100000, 7);  // never ends within any answer's length
